When a handler of OnGameStateChanged calls SetState itself, handlers subscribed after it hear the two changes in the wrong order: first the newer state, then the older one. They are left acting on a state that CurrentGameState no longer holds.

Handlers should hear changes made through SetState in the order they were made, even when one is made during a raise. CurrentGameState must still update at once, but a handler's own SetState may return before its change is announced. Announcements still waiting are dropped if a handler throws or if ResetToProcessStart is called from a handler.

SetState stores the new state in CurrentGameState and then calls Raise straight away if the event has handlers. That is fine for a call from ordinary code. When the call comes from inside a handler, however, a second Raise runs to completion in the middle of the first one. The first Raise then carries on with the rest of its snapshot and hands out a state that has already been replaced.

Take two handlers, A added before B, where A calls SetState(GameState::Gameplay) whenever it hears Paused. The state is Gameplay and someone calls SetState(GameState::Paused). Under the present lines A hears Paused, the nested raise gives Gameplay to A and to B, and only then does the outer raise reach B with Paused. B has heard Gameplay, then Paused, while CurrentGameState is Gameplay. Nothing corrects B afterwards, because another SetState(GameState::Gameplay) returns at the equality check. With the new lines A's call stores Gameplay and queues it, B hears Paused, and then A and B both hear Gameplay. The last value that B hears matches CurrentGameState.

This matters because handlers are given the state as an argument and can reasonably keep it. The subscription helper in the program registers a lambda that takes the GameState, so a subscriber that shows or hides something according to that argument would probably stay stuck on the wrong side. Whether it goes wrong depends only on the order of subscription, which makes it hard to track down from the outside.

I considered having SetState skip the rest of the outer raise once the state has moved on, but then B would never hear Paused, and a handler that counts or pairs changes would miss one. Queuing inside Raise is the other candidate. Raise is a const member of an event that knows nothing about the current state, and the need for order comes from SetState, so the queue belongs with SetState. A direct call to Raise keeps working immediately.

The queue lives in a small file-local class, StateDelivery, which the outermost SetState creates on its own stack. A thread_local pointer tells a nested SetState that a delivery is running. A nested call is always on the same thread as the raise that caused it, so the pointer needs no lock, and a SetState on another thread does not get its handlers run by this one. Keeping the queue on the stack also means that the only thing with static lifetime is a plain pointer. That suits a manager that is deliberately never torn down, since there is no queue that could be destroyed before a late SetState call.

The check for an empty event needs some care. An outermost SetState still returns early when there are no handlers. A nested call queues its state before that check, even if the handlers have just been removed. Otherwise an earlier queued state could later reach a newly added handler while the newer one was silently missing, which is the same fault again. Each queued state gets its own Raise, and therefore its own snapshot, so a handler added before that raise begins hears it. This agrees with the event's rule that additions show from the next raise on.

Exceptions change slightly. If a handler throws, the destructor of StateDelivery resets the pointer, so the next SetState starts normally, and the states still waiting go away with the queue. I prefer that to calling more handlers during unwinding, although handlers may then miss a change that a nested raise would have delivered. An exception raised while a queued state is delivered now leaves through the outermost SetState instead of arriving in the handler that made the nested call. Two handlers that keep undoing each other recurse without end today and would loop without end afterwards. Popping from a std::deque at least stops the queue from growing in that case.

ResetToProcessStart has to know about the queue as well. It sets Gameplay directly and clears the handlers, so no handler is meant to hear of anything from before the reset. If a handler calls it while a change is waiting, a handler added straight afterwards would receive that old change. Dropping the waiting states after Clear prevents this. The raise already in progress still finishes its snapshot, as it does now.

A test should subscribe A and B as above and record each call, expecting A Paused, B Paused, A Gameplay, B Gameplay, and CurrentGameState equal to Gameplay right after A's nested call. A second test should let B throw on Paused while Gameplay is waiting, then check that a later SetState(GameState::Paused) raises normally. A third should call ResetToProcessStart from a handler that has just queued a change, add a new handler there, and check that the new handler hears nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps the handlers in an immutable list behind a shared pointer. Add and Remove change a copy
  * and swap it in under the lock, while Raise takes a snapshot and calls the handlers with the lock
- * released. SetState stores the new state before it raises the event.
+ * released. SetState stores the new state before it raises the event. A SetState made by a handler
+ * stores its state at once too, but its raise waits until the running one is over.
  */
 #include "game/run/game_state_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace game {
@@ -64,6 +66,45 @@
     old = std::exchange(list_, std::make_shared<const List>());
 }
 
+namespace {
+
+// Raises the changes of one outermost SetState, one after the other. While it runs, a SetState made
+// by a handler only queues its state here, so no handler hears a newer state before an older one.
+class StateDelivery {
+public:
+    explicit StateDelivery(const GameStateChangedEvent& event) : event_(event) { active_ = this; }
+    // Also runs when a handler throws: the states still waiting are dropped, and the next SetState
+    // starts afresh.
+    ~StateDelivery() { active_ = nullptr; }
+    StateDelivery(const StateDelivery&) = delete;
+    StateDelivery& operator=(const StateDelivery&) = delete;
+
+    // The delivery running on this thread, or null. A nested SetState is always on the thread of
+    // the raise it came from, so no lock is needed.
+    static StateDelivery* Active() { return active_; }
+
+    void Queue(GameState state) { waiting_.push_back(state); }
+    void DropWaiting() { waiting_.clear(); }
+
+    void Run() {
+        while (!waiting_.empty()) {
+            // Taken out first, as the handlers may queue more or drop what is waiting.
+            const GameState next = waiting_.front();
+            waiting_.pop_front();
+            event_.Raise(next);
+        }
+    }
+
+private:
+    static thread_local StateDelivery* active_;
+    const GameStateChangedEvent& event_;
+    std::deque<GameState> waiting_;
+};
+
+thread_local StateDelivery* StateDelivery::active_ = nullptr;
+
+}  // namespace
+
 GameStateManager& GameStateManager::Instance() {
     static GameStateManager* instance = new GameStateManager();  // never torn down: outlives scenes
     return *instance;
@@ -72,7 +113,16 @@
 void GameStateManager::SetState(GameState newGameState) {
     if (newGameState == CurrentGameState) return;
     CurrentGameState = newGameState;
-    if (!OnGameStateChanged.empty()) OnGameStateChanged.Raise(newGameState);
+    if (StateDelivery* running = StateDelivery::Active()) {
+        // Queued even if the event is empty by now: a handler added before the queue is worked off
+        // must not end on an older state.
+        running->Queue(newGameState);
+        return;
+    }
+    if (OnGameStateChanged.empty()) return;
+    StateDelivery delivery(OnGameStateChanged);
+    delivery.Queue(newGameState);
+    delivery.Run();
 }
 
 void GameStateManager::ResetToProcessStart() {
@@ -81,6 +131,8 @@
     // afterwards.
     m.CurrentGameState = GameState::Gameplay;
     m.OnGameStateChanged.Clear();
+    // Called by a handler: changes from before the reset must not reach handlers added after it.
+    if (StateDelivery* running = StateDelivery::Active()) running->DropWaiting();
 }
 
 }  // namespace game
